The sensor list tests leave gaps at the limits of the rules. The "Name ,  unit" label has no check. The power bar is clamped only on the cooling side, several decades of the scale text are untested, and no case uses a negative row, which is what a list without a selection gives. Nothing confirms that accepting the tolerance dialog's preset untouched keeps the zone. Please cover these cases, including the empty hint for a row outside the sensors, so that a regression there fails a test. Existing checks must stay as strict as they are.

These tests call the rules behind the sensor list with hand-made records. Each rule except the label is checked at a few typical inputs, and most of the gaps lie at the ends of the ranges and on the opposite sign. A mistake in one of those places would pass today, although the user would see it directly in the list, the dialog or the tool tip.

The clearest gap is the label. `SensorListRules::sensorLabel` promises a blank, the name, a blank, a comma, two blanks and the unit. That spacing is easy to damage while tidying string code, so I want it compared as a whole string. With the name "Печь 1" and the unit "°C", the expected text is " Печь 1 ,  °C". The same rule with an empty unit gives " Печь 1 ,  ", including the trailing blanks, because the declaration describes a plain concatenation with no special case.

To build such a record I need a unit, and `sensorOf` sets only the address, channel and name. I could assign `Dimension` after the call in the label test, but the helper exists precisely so that short records fit on one line. An optional last parameter with an empty default keeps every present call valid and gives those records the same empty unit as before. The comment above the helper says which fields are set, so it has to mention the unit as well. The summary at the top of the file should also cover labels.

The power bar test has one clamped value, "-130", which gives 100 and the cooling label. The heating side has only "42,4", which is well inside the range. A version that clamped only negative sizes would return 130 for "130" and still pass the present checks, while the bar would overrun. With the new cases, "130" must give 100 with `cooling` false, so that mistake fails.

Zero deserves its own case because the label depends on the sign. `PowerGauge` documents that a negative output drives a cooler, so "0" is a number, has a gauge with 0 percent, and stays heating. A comparison written as `<=` instead of `<` would turn an idle heater into a cooler without failing any present check. I also take "100" and "-100", which sit exactly on the limit, and "-40", which shows that a size inside the range is kept under a negative sign.

The power text follows the regional separator, and every gauge in this test is read with the comma format. One more reading, "42.4" with `RegionalFormat::dotDecimal()`, shows that the format argument is really used. I do not assert what a dot means under the comma format, because `PowerGauge` itself only says that text which is no number hides the gauge. For a cooling value with a fraction I leave the rounding direction unasserted, for the same reason.

For the scale text, the present table has 1, 1000, 1000000, 0.01 and 0.000001 among its results. The decades between them are missing: 10, 100, 10000 and 100000 above one, and 0.1, 0.001, 0.0001 and 0.00001 below it. If the text for a scale of 100 were lost or mistyped, the present table would not notice; the extended one expects "100" for it. The upper end is already covered by 1e7, which gives empty text, so I add 1e-7 as its counterpart at the lower end. The existing inputs stay, including 0.5 and the zero and negative scales, and the comment has to describe both ends.

The tolerance dialog has a rule that spans two functions. `zonePreset` writes the text the dialog opens with, and `zoneFromText` reads what the user accepts. Each is checked alone, but their agreement is what the user relies on: pressing OK without typing must not change the zone. For -25 under the comma format the preset is "-2,5", and reading it back must give -25. The new test makes that comparison under both formats.

I choose the values for that comparison with care. Zero means no zone and must not become one, 5 is less than a whole unit, 25 and -25 cover both signs, and 20 has a zero decimal. The value -32768 is the lower end of `qint16`; its preset is the longest text, and a sign handled by negating a `qint16` would overflow there. I keep the loop variable an `int` and cast at the call, as `sensorOf` already does for the channel, so the braces hold ordinary literals.

Grouping by device is asked about row 5 of a five-row table, which gives an empty result, but not about a negative row. The list probably passes -1 when nothing is selected, and the declaration promises an empty result for any row out of range. I add that case and row 0 of an empty table. I also ask from rows 0 and 4, the first and last of the group, since the answer should not depend on which member was clicked. All three calls for that device must return rows 0, 2 and 4.

The hint makes the same promise for a row out of range, and nothing here checks it. I call `SensorHint::text` directly instead of going through `lines`, because `lines` skips empty pieces: a hint consisting of a lone '\r' would come out as an empty list and look correct. The rows tried are -1 and `SensCount()`, the first index past the end, and the last valid row must still produce a hint, which guards against a bound that is one too tight.

I considered separate tests for each small case, but the power and scale additions fit the tests that already state those rules, and tables keep them readable. The label, the preset agreement and the out-of-range hint are statements of their own, so they get their own names. All the expectations follow from the declared behaviour, so the program itself needs no change. When one fails inside a loop, the streamed value should identify the input, so each loop prints it.

@@ -1,5 +1,5 @@
 /*
- * Checks the plain rules behind the sensor list: cleaning sensor names, grouping rows by device
+ * Checks the plain rules behind the sensor list: sensor names and labels, grouping rows by device
  * address, reading and showing tolerance zones, the power bar, the scale text, and the hint text
  * built from a station snapshot. Most tests call static functions on hand-made records and compare
  * the results. The hint fixture builds a two-device snapshot, one serial and one TCP, and compares
@@ -19,13 +19,15 @@
 
 using core::RegionalFormat;
 
-// Only the address, channel and name are set; every other field keeps its default.
-core::SensorRecord sensorOf(const char* adr, int can, const QString& name = QString())
+// Only the address, channel, name and unit are set; every other field keeps its default.
+core::SensorRecord sensorOf(const char* adr, int can, const QString& name = QString(),
+                            const QString& unit = QString())
 {
     core::SensorRecord sensor;
     sensor.Adr = QString::fromLatin1(adr);
     sensor.Can = static_cast<qint16>(can);
     sensor.Name = name;
+    sensor.Dimension = unit;
     return sensor;
 }
 
@@ -57,6 +59,13 @@
     // 19 (0x13) is not device 3, though its text contains a 3.
     EXPECT_EQ(SensorListRules::rowsOfSameDevice(sensors, 3), (std::vector<int>{3}));
     EXPECT_TRUE(SensorListRules::rowsOfSameDevice(sensors, 5).empty());
+    // Any row of the group gives the whole group.
+    for (const int row : {0, 4})
+        EXPECT_EQ(SensorListRules::rowsOfSameDevice(sensors, row), (std::vector<int>{0, 2, 4}))
+            << row;
+    // A negative row and a row of an empty table are out of range too.
+    EXPECT_TRUE(SensorListRules::rowsOfSameDevice(sensors, -1).empty());
+    EXPECT_TRUE(SensorListRules::rowsOfSameDevice(core::SensorTable(), 0).empty());
 }
 
 TEST(SensorListRules, toleranceZoneEntryReadsEitherSeparator)
@@ -98,6 +107,31 @@
     EXPECT_EQ(SensorListRules::zonePreset(20, RegionalFormat::dotDecimal()), QStringLiteral("2.0"));
 }
 
+TEST(SensorListRules, presetAcceptedUntouchedKeepsTheZone)
+{
+    // The zone dialog opens with the preset, so reading it back has to give the same tenths.
+    // -32768 is the lower end of the field.
+    for (const RegionalFormat& regional :
+         {RegionalFormat::russian(), RegionalFormat::dotDecimal()}) {
+        for (const int dopusk : {0, 5, 20, 25, -25, -32768}) {
+            const QString preset =
+                SensorListRules::zonePreset(static_cast<qint16>(dopusk), regional);
+            EXPECT_EQ(SensorListRules::zoneFromText(preset, regional), dopusk)
+                << preset.toStdString();
+        }
+    }
+}
+
+TEST(SensorListRules, sensorLabelJoinsTheNameAndTheUnit)
+{
+    const QString name = QStringLiteral("Печь 1");
+    EXPECT_EQ(SensorListRules::sensorLabel(sensorOf("03", 0, name, QStringLiteral("°C"))),
+              QStringLiteral(" Печь 1 ,  °C"));
+    // Without a unit the separator stays.
+    EXPECT_EQ(SensorListRules::sensorLabel(sensorOf("03", 0, name)),
+              QStringLiteral(" Печь 1 ,  "));
+}
+
 TEST(PowerGauge, barFollowsThePowerTextAndItsSign)
 {
     const RegionalFormat comma = RegionalFormat::russian();
@@ -113,6 +147,26 @@
     EXPECT_EQ(cooling->percent, 100);
     EXPECT_EQ(cooling->label(), QStringLiteral("Pwc"));
 
+    // Only a negative power cools, so zero is heating. Both signs are held at 100.
+    struct Case
+    {
+        const char16_t* power;
+        int percent;
+        bool cooling;
+    };
+    for (const Case c : {Case{u"0", 0, false}, Case{u"100", 100, false}, Case{u"130", 100, false},
+                         Case{u"-40", 40, true}, Case{u"-100", 100, true}}) {
+        const auto gauge = PowerGauge::of(c.power, comma);
+        ASSERT_TRUE(gauge) << QString::fromUtf16(c.power).toStdString();
+        EXPECT_EQ(gauge->percent, c.percent) << QString::fromUtf16(c.power).toStdString();
+        EXPECT_EQ(gauge->cooling, c.cooling) << QString::fromUtf16(c.power).toStdString();
+    }
+
+    // The separator is the one of the format given.
+    const auto dotted = PowerGauge::of(u"42.4", RegionalFormat::dotDecimal());
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(dotted->percent, 42);
+
     // "?", empty text and " ? " give no gauge at all.
     for (const char16_t* hidden : {u"?", u"", u" ? "})
         EXPECT_FALSE(PowerGauge::of(hidden, comma)) << QString::fromUtf16(hidden).toStdString();
@@ -125,11 +179,15 @@
         float mas;
         const char* text;
     };
-    // 0.5 has a logarithm near -0.3, which rounds to 0 and gives "1". 1e7 gives empty text, while
-    // zero and negative scales give "0.1".
-    for (const Case c : {Case{1.0f, "1"}, Case{0.5f, "1"}, Case{1000.0f, "1000"},
-                         Case{1e6f, "1000000"}, Case{0.01f, "0.01"}, Case{1e-6f, "0.000001"},
-                         Case{1e7f, ""}, Case{0.0f, "0.1"}, Case{-1.0f, "0.1"}})
+    // Each decade from 1e-6 to 1e6 has its text. 0.5 has a logarithm near -0.3, which rounds to 0
+    // and gives "1". 1e7 and 1e-7 lie past the decades and give empty text, while zero and
+    // negative scales give "0.1".
+    for (const Case c : {Case{1.0f, "1"}, Case{0.5f, "1"}, Case{10.0f, "10"}, Case{100.0f, "100"},
+                         Case{1000.0f, "1000"}, Case{1e4f, "10000"}, Case{1e5f, "100000"},
+                         Case{1e6f, "1000000"}, Case{0.1f, "0.1"}, Case{0.01f, "0.01"},
+                         Case{1e-3f, "0.001"}, Case{1e-4f, "0.0001"}, Case{1e-5f, "0.00001"},
+                         Case{1e-6f, "0.000001"}, Case{1e7f, ""}, Case{1e-7f, ""},
+                         Case{0.0f, "0.1"}, Case{-1.0f, "0.1"}})
         EXPECT_EQ(SensorHint::scaleText(c.mas), QString::fromLatin1(c.text)) << c.mas;
 }
 
@@ -209,6 +267,17 @@
     EXPECT_FALSE(hint.join(QLatin1Char('|')).contains(QStringLiteral("Допуск")));
 }
 
+TEST_F(SensorHintOfSnapshot, rowOutsideTheSensorsHasNoHint)
+{
+    const int count = m_snapshot.sensors.SensCount();
+    // The whole text is checked: lines() drops empty pieces and would not notice a lone '\r'.
+    for (const int row : {-1, count})
+        EXPECT_TRUE(
+            SensorHint::text(m_snapshot, row, m_lang, RegionalFormat::russian()).isEmpty())
+            << row;
+    EXPECT_FALSE(lines(count - 1).isEmpty());
+}
+
 TEST_F(SensorHintOfSnapshot, programRegulatorShowsItsStepOnlyWhilePolling)
 {
     m_snapshot.devices.edit(0, [](core::DeviceRecord& d) {
